On the globe, two horizon crossings of one ring can lie so close together that rounding alone decides their order round the rim. When it puts them the wrong way round, leaving and entering no longer alternate, and the ring ends in one of the fatal horizon pair errors, which closes the program.

Such a ring should still be drawn when exchanging crossings a negligible angle apart restores the alternation, including where the rim's angle jumps from pi to -pi. Rings that already pair up must keep their present pairing, and crossings that are really out of order must still raise an error. The Mercator pairing stays as it is.

The horizon crossings are sorted by `along`, the angle on the rim, and ties are then arranged so that leaving and entering alternate. The tie test for the horizon is `p.along == q.along`, so the two angles must agree to the last bit. These angles come out of floating-point clipping, so two crossings at practically one place will often differ in their last digits. In that case the sort has already fixed their order and the tie step has no freedom left to correct it.

Take leaving at 0.2, leaving at 1.0, entering at 1.0 + 1e-12 and entering at 2.0. Today the two middle crossings count as separate places, so both `AlternateTies` calls in `ArrangeTies` fail and the list stays leaving, leaving, entering, entering. `JoinCrossingPairs` should then reject the first pair with `kHorizonPairFirst`. That error is fatal for the whole program, although the ring is off by far less than a pixel.

The present `ArrangeTies` also discards the result of its second attempt, so nobody learns that no alternating order was found. That failure is exactly the signal I need. If it returns a bool, the horizon pairing can make a second, more tolerant attempt only when the exact one has failed. A ring that pairs up today never reaches the second attempt, so its arcs keep the same ends and angles.

The obvious alternative is to loosen the horizon's equality test to a tolerance for every ring. I reject it because crossings that are close but already correctly ordered would become exchangeable, and the arrangement tries `kLeaving` first. A ring whose entering crossing lies just before its leaving one could then lose the long way round the rim and get an empty arc instead. Trying the exact order first avoids that change of meaning.

For the tolerance I choose 1e-9 radians, named `kHorizonRounding`. At a scale of a million pixels per radian that is a thousandth of a pixel, so exchanging two crossings inside it cannot be seen. It still leaves generous room above the rounding of double-precision angles. The distance is measured from the first crossing of each run, not from the previous one, so a chain of close crossings cannot grow into a wide group.

Reordering alone is not enough, because an exchanged pair could then form an arc that runs backwards. With entering at 0.2, entering at 1.0, leaving at 1.0 + 1e-12 and leaving at 2.0, the right pairing joins the two middle crossings, from the leaving one to the entering one. Passing their own angles would ask `Arc` to go from 1.0 + 1e-12 to 1.0, and `kHorizonArcOrder` exists for just such an arc. I therefore give every crossing of a run the angle of its first one, so that `Arc` receives 1.0 twice, as it already does for an exact tie. The `x` and `y` of each crossing stay untouched, so the arc still starts and ends at the ring's own points.

With these rules the first example becomes leaving at 0.2, entering at 1.0, leaving at 1.0 and entering at 2.0. The arcs run from 0.2 to 1.0 and from 1.0 to 2.0. In the second example the middle pair gives an empty arc, and the leaving crossing at 2.0 joins the entering one at 0.2 + `kTwoPi` through the existing wrap.

The rim is a circle, while the sorted list has two ends, so one place can also be split between an angle just under pi and one just above -pi. In the second attempt I move crossings within the tolerance of pi back by `kTwoPi` before sorting again. Entering at -pi + 1e-12, entering at 0, leaving at 1 and leaving at pi - 1e-12 then becomes entering and leaving at one angle near -pi, followed by the other two. The pair across the end closes from 1 to about pi, since the join already adds `kTwoPi` to the entering angle when it wraps.

The second attempt works on a copy and replaces the list only when it succeeds. If the crossings are really out of order, the sorted list reaches `JoinCrossingPairs` unchanged and should raise the same numbered error as now. `PairCrossings` takes the arranging step as a parameter in place of the tie test, because only the horizon has the second attempt. The Mercator pairing passes its exact comparison of side and `y`: a border walk depends on `y` itself, so pulling those crossings together would detach the walk from the ring's ends.

Tests should pin down both four-crossing examples and the one across pi, checking that spans come out instead of an exception. One more case should keep crossings that are clearly apart in the order leaving, leaving, entering, entering, and still expect `kHorizonPairFirst`. The spans of the built-in map should also be compared before and after at several view centres, and I expect them to be identical. What remains to be checked is that `Arc` treats two equal angles with slightly different points as an empty arc. It probably does, since exact ties already rely on that.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Horizon crossings no further apart than this angle (radians; far below a pixel at any scale) may
+// have been sorted the wrong way round by rounding alone.
+constexpr double kHorizonRounding = 1e-9;
 
 // Crossings at the same place (a ring touching the horizon or the back meridian at one point)
 // can be taken in either order: the walk between them is empty. Puts each such group in the order
@@ -47,11 +51,40 @@
     return true;
 }
 
+// Whether the ties could be arranged from either kind; the list is left as it was when not.
 template <typename SamePlace>
-void ArrangeTies(std::vector<RimCrossing>& crossings, SamePlace samePlace) {
-    if (!AlternateTies(crossings, kLeaving, samePlace)) {
-        AlternateTies(crossings, kEntering, samePlace);
+bool ArrangeTies(std::vector<RimCrossing>& crossings, SamePlace samePlace) {
+    return AlternateTies(crossings, kLeaving, samePlace) || AlternateTies(crossings, kEntering, samePlace);
+}
+
+bool AngleBefore(const RimCrossing& p, const RimCrossing& q) { return p.along < q.along; }
+bool SameAngle(const RimCrossing& p, const RimCrossing& q) { return p.along == q.along; }
+
+// The second try for horizon crossings that do not alternate: those within kHorizonRounding of each
+// other count as one place. False, and the list left as it was, when that does not help either.
+bool ArrangeNearTies(std::vector<RimCrossing>& crossings) {
+    std::vector<RimCrossing> merged = crossings;
+    // The angles pi and -pi are one place: what lies just before pi goes to the start of the order.
+    for (RimCrossing& crossing : merged) {
+        if (crossing.along > std::numbers::pi - kHorizonRounding) {
+            crossing.along -= kTwoPi;
+        }
     }
+    std::sort(merged.begin(), merged.end(), AngleBefore);
+    // A run of near crossings takes the angle of its first one, so that no arc between two of them
+    // goes backwards; their points stay, since the ring's edges end there.
+    double place = merged.front().along;
+    for (RimCrossing& crossing : merged) {
+        if (crossing.along - place > kHorizonRounding) {
+            place = crossing.along;
+        }
+        crossing.along = place;
+    }
+    if (!ArrangeTies(merged, SameAngle)) {
+        return false;
+    }
+    crossings = std::move(merged);
+    return true;
 }
 
 // The errors of a broken pairing: an odd number of crossings, a pair out of order when the first
@@ -91,16 +124,16 @@
 }
 
 // The one pairing of the globe's horizon crossings and the map's rim crossings: sorted round the
-// rim by before, ties at one place arranged (samePlace), then joined pair by pair; the list is
-// empty afterwards.
-template <typename Before, typename SamePlace, typename Join>
+// rim by before, ties at one place arranged (arrange), then joined pair by pair; the list is
+// empty afterwards. Crossings that arrange cannot make alternate are left for the join to refuse.
+template <typename Before, typename Arrange, typename Join>
 void PairCrossings(std::vector<RimCrossing>& crossings, const PairingErrors& errors, Before before,
-                   SamePlace samePlace, Join join) {
+                   Arrange arrange, Join join) {
     if (crossings.size() % 2 != 0) {
         RaiseError(errors.odd);
     }
     std::sort(crossings.begin(), crossings.end(), before);
-    ArrangeTies(crossings, samePlace);
+    arrange(crossings);
     JoinCrossingPairs(crossings, errors, join);
     crossings.clear();
 }
@@ -111,8 +144,10 @@
     const PairingErrors errors{ErrorNumber::kOddHorizonCrossings, ErrorNumber::kHorizonPairFirst,
                                ErrorNumber::kHorizonWrapPair, ErrorNumber::kHorizonPairSecond};
     PairCrossings(
-        crossings_, errors, [](const RimCrossing& p, const RimCrossing& q) { return p.along < q.along; },
-        [](const RimCrossing& p, const RimCrossing& q) { return p.along == q.along; },
+        crossings_, errors, AngleBefore,
+        [](std::vector<RimCrossing>& crossings) {
+            return ArrangeTies(crossings, SameAngle) || ArrangeNearTies(crossings);
+        },
         [this](const RimCrossing& from, const RimCrossing& to, bool wraps) {
             // A pair across the angle -pi closes through pi.
             Arc(from.x, from.y, from.along, to.x, to.y, wraps ? to.along + kTwoPi : to.along);
@@ -134,7 +169,11 @@
     };
     PairCrossings(
         crossings_, errors, before,
-        [](const RimCrossing& p, const RimCrossing& q) { return p.along == q.along && p.y == q.y; },
+        [](std::vector<RimCrossing>& crossings) {
+            return ArrangeTies(crossings, [](const RimCrossing& p, const RimCrossing& q) {
+                return p.along == q.along && p.y == q.y;
+            });
+        },
         [this](const RimCrossing& from, const RimCrossing& to, bool) { RimWalk(from, to); });
 }
 
